The archive tests check that failed work leaves nothing half made, but they never cancel a compress or an unzip, and they never look at the progress either one reports. A cancelled run that left a partial archive or unpacked items behind would therefore pass unnoticed here. Please cover cancelling both operations, before any data is handled and partway through a large file: the error should be the cancellation code, with nothing new left behind and existing files untouched. Also check that progress ends at its total for both, and that compressing several items counts them as they finish.

The comment at the top sets out what these tests promise: a stored tree comes back the same, nothing is overwritten, a failure leaves no half archive, and a crafted archive stays inside its folder. Cancellation is missing from that list, and so is progress. Both belong to the contract of the service under test, because compress and unzip take an optional CopyControl. That control carries a check that can stop the work, a progress callback, a hook called inside large files and a callback for each finished item.

Cancelling deserves its own test because it ends the work in a different way from a failure. An unreadable file or a full disk stops a run because a system call returns an error. A cancellation stops a run that is otherwise healthy, because the caller's check answers false. The cleanup may well be shared between the two, but a test of failures can't establish that. A user who presses cancel and then finds a truncated archive under the chosen name has been let down just as badly as one whose disk filled up.

The moment of cancelling matters, so I want two rows. In the first, the check answers false from the start, and the work should stop at the first point where it asks. In the second, the work must be well into a file before it is told to stop, since that is when part-written output exists. The obvious way to get there is a timer or a count of calls to the check, but the first depends on the speed of the machine and the second on how often the code happens to ask. CopyControl offers pauseMidFile, which runs between two chunks of a file's data, right before the check is asked. If that hook sets the cancelled flag, the second row is deterministic.

The hook only runs when a file spans more than one chunk, and I don't want the test to assume a chunk size. A source file of 8 * 1024 * 1024 bytes, which is 8388608, is probably far larger than any buffer used for this, and a single repeated letter keeps it quick to compress. If the hook never ran in the "inside a file" row, the flag would stay false, the operation would finish, and failure() would fail the row because no error was thrown. That means the row can't pass without really having been stopped inside the file.

For compress, the expected outcome is the code ECANCELED, an empty out folder and an unchanged source. The listing helper includes hidden entries, so a temporary file left beside the archive would show up as well. If cleanup were skipped, the folder would list a.zip or some temporary name where the test expects an empty list. I compare the source with QVERIFY and not QCOMPARE, because a mismatch in eight megabytes is not worth printing.

The unzip half needs a complete archive, and I get it by compressing again without the control to the same out/a.zip. This also pins something useful: after a cancelled attempt the name is free for a retry. Since an existing archive name is refused, a leftover would make this second compress throw. The flag then has to go back to its starting value for the row, because in the "inside a file" row the hook has already set it to true during the first half.

For unzip, the destination already holds its own file called large with the contents "mine". After the cancellation the folder must list just that name, and its contents must still be "mine". An unpacked copy placed too early would appear as a second entry, and an overwrite would change the contents, so these two checks cover both ways of going wrong.

Progress gets a separate test, since it concerns work that completes. I compress two files of 300000 and 200000 bytes and record each report. CopyControl promises a last report in which the bytes done equal the total, so I compare the two halves of the last pair. For unzip I can go further, because its progress counts the bytes the archive declares: the last pair should be 500000 and 500000. For compress I leave the figure open, because the interface doesn't clearly say whether the total covers one item or the whole call when there are several. The item callback is clear, though, and for these two files it must deliver 1 and then 2.

I don't assert how many reports arrive or how far apart they are. They are throttled by time, so a small archive may give one report on one machine and several on another. I do check that the list isn't empty before taking its last element, so a missing report fails the test cleanly.

Beyond the two tests there is little to change. The new slots have to be declared, including the data function that supplies the rows. I include copycontrol.h directly, since the tests now use the type by name. The opening comment should mention cancellation and progress so that it still describes what the tests cover. Other tests of transfers may already cover cancelling a copy, which is worth checking, but that wouldn't stand in for archives, whose output is built differently.

@@ -1,6 +1,8 @@
-// ZIP archives: a stored tree comes back the same, nothing is ever overwritten, a failure leaves
-// no half archive, and a crafted archive can't write outside the folder it is extracted into.
-
+// ZIP archives: a stored tree comes back the same, nothing is ever overwritten, a failure or a
+// cancellation leaves nothing half made, progress runs to its end, and a crafted archive can't
+// write outside the folder it is extracted into.
+
+#include "copycontrol.h"
 #include "craftedzip.h"
 #include "diskfacts.h"
 #include "failure.h"
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void roundTrip();
     void failedCompressLeavesNothing();
+    void cancelledLeavesNothing_data();
+    void cancelledLeavesNothing();
     void archiveInsideTheStoredFolder();
     void unzipTwiceKeepsBoth();
     void notAnArchive_data();
@@ -37,6 +41,7 @@
     void longNamesGetShortCopies_data();
     void longNamesGetShortCopies();
     void placingRollsBack();
+    void progressReachesTheEnd();
     void fullDisk();
 
 private:
@@ -108,6 +113,37 @@
     // original content.
     QCOMPARE(dir.entries("out"), QStringList{"taken.zip"});
     QCOMPARE(dir.read("out/taken.zip"), QByteArray("precious"));
+}
+
+void TestArchives::cancelledLeavesNothing_data()
+{
+    QTest::addColumn<bool>("insideFile"); // cancelled between two chunks of the file's data
+    QTest::newRow("at the first check") << false;
+    QTest::newRow("inside a file") << true;
+}
+
+// Cancelled work ends in ECANCELED, with no part-written archive and no unpacked item left.
+void TestArchives::cancelledLeavesNothing()
+{
+    QFETCH(bool, insideFile);
+    TestDir dir;
+    const QByteArray large(8 * 1024 * 1024, 'a'); // many chunks long
+    dir.file("src/large", large);
+    dir.file("dest/large", "mine");
+    dir.dir("out");
+    bool cancelled = !insideFile;
+    CopyControl control;
+    control.shouldContinue = [&] { return !cancelled; };
+    control.pauseMidFile = [&](const QString &, qint64, const CopyControl::ShouldContinue &) { cancelled = true; };
+    QCOMPARE(failure([&] { fs.compress({dir.url("src/large")}, dir.url("out/a.zip"), control); }).code(), ECANCELED);
+    QCOMPARE(dir.entries("out"), QStringList{});
+    QVERIFY(dir.read("src/large") == large);
+    // The name is still free, so a second try without cancelling succeeds.
+    fs.compress({dir.url("src/large")}, dir.url("out/a.zip"));
+    cancelled = !insideFile;
+    QCOMPARE(failure([&] { fs.unzip(dir.url("out/a.zip"), dir.url("dest"), control); }).code(), ECANCELED);
+    QCOMPARE(dir.entries("dest"), QStringList{"large"});
+    QCOMPARE(dir.read("dest/large"), QByteArray("mine"));
 }
 
 // The archive must not take itself in.
@@ -347,6 +383,30 @@
     QCOMPARE(dir.read("stage/b/inner"), QByteArray("2"));
 }
 
+// The last report has all bytes done, and compressing counts the items that are through.
+void TestArchives::progressReachesTheEnd()
+{
+    TestDir dir;
+    dir.file("src/a", QByteArray(300000, 'a'));
+    dir.file("src/b", QByteArray(200000, 'b'));
+    dir.dir("dest");
+    QList<std::pair<qint64, qint64>> reports; // bytes done, bytes in total
+    QList<int> itemsDone;
+    CopyControl control;
+    control.onProgress = [&](qint64 done, qint64 total) { reports << std::pair(done, total); };
+    control.onItemDone = [&](int done) { itemsDone << done; };
+    fs.compress({dir.url("src/a"), dir.url("src/b")}, dir.url("a.zip"), control);
+    QCOMPARE(itemsDone, (QList<int>{1, 2}));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().first, reports.last().second);
+    reports.clear();
+    fs.unzip(dir.url("a.zip"), dir.url("dest"), control);
+    QVERIFY(!reports.isEmpty());
+    // The archive declares the sizes of both files.
+    QCOMPARE(reports.last().first, qint64(500000));
+    QCOMPARE(reports.last().second, qint64(500000));
+}
+
 // A write that fails for want of space fails the whole operation, with the system's reason.
 void TestArchives::fullDisk()
 {
